The simulated card's tests mostly try its settings one at a time and on a single card whose channels look alike. Channels with different bases, mode and gate changed together, the settings and FDI word after a reopening, pacing for gate times that are no round value, and a second card reading the shared FRAM image go unchecked. The helper that empties the ring also passes over stray bytes at its end, and the streaming test never looks at the measured phases. Please cover these cases with exact values, leaving every present check in force.

The helper every stream check rests on is `Drain`, so I start there. It peeks seven bytes, stops when nothing comes, and reads the fourth byte as status when it is 0xFC and as measurement otherwise. Any other value in that byte therefore passes as a measurement, and nothing ties the kind of a block to the word it carries. A status block with a measurement's header word would go through as long as its length fits.

The loop has a second gap at its end. `PeekAnsiString(7)` gives an empty string both when the ring is empty and when one to six bytes are left. Take a ring with one whole time stamp of 11 bytes followed by three stray bytes. The present code returns one block and reports nothing. With a check that `GetCount()` is 0 after the loop, the same ring still returns one block, but the test fails with a count of 3. A block whose payload is cut short is already noticed, because `ReadAnsiString` then returns an empty string and the prefix comparison fails.

I also let `Drain` insist that the fourth byte is 0xFB or 0xFC, and that a block is a status block exactly when its word is 0x7000 or more. The pacing test already separates measurements from the rest by that same bound, so this introduces no new rule. Putting the checks in `Drain` rather than in one framing test means every test that drains the ring applies them to whatever stream it produces.

The fixture opens only its own `dev`, so a test that wants a second card has to repeat the opening. `PacingOfThePeriods` does that by hand today. I give `OpenStepped` an overload that takes the card, and keep the form without arguments for the existing callers. A small `Measure` generates one measurement and returns the blocks that came with it, which keeps the new cases short.

The first new case is about channels. The fixture gives all of them the base 10000000, so a card that used channel 1's base for every channel would satisfy any test that leaves this setup alone. I give channels 2 and 3 the bases 20000000 and 5000000. At the default gate of 1 s the first phase values are then 1e7, 2e7, 5e6 and 1e7, and the second measurement doubles them. Channel 4 gets the deviation -1.0, since the simulator's header promises no noise for 0 or less.

The same test then goes to frequency mode, where two measurements in a row must give 10000, 20000, 5000 and 10000, and back to phase, where the values start again from one gate time. I choose bases that are twice and half the usual one on purpose. Scaling by two is exact in a double, so the comparison can stay `EXPECT_EQ` whatever order the simulator multiplies and divides in.

The second new case sends a mode and a gate together and looks for one settings block. For the commands 0x42 and 0x2B the expected words are 0x7020 and 0x2B00, the settings payload is the bytes 0x2B and 0x00, and each of the four values is 10000. For 0x40 with 0x2B the word is 0x0B00 and the phase is 5e7, because five seconds of the usual base go into one measurement. I leave unequal bases out of the phase difference mode, because the sign of that difference would be a guess.

In the test of the channel count I configure channel 24 before it is being sent. Once 0x30 brings 24 channels, its first value must be 2e7 while channel 21 still starts at 1e7. I also read the count back from `State()` after both commands, so that a wrong count shows up as such and not only as an odd block size.

For pacing, the step-driven table gains the 2 ms gate: 1001 periods must bring two time stamps and 1001 measurements, as 500 measurements belong to one stamp. Round gates do not show how the divisions are truncated, though. `SetWaitMs` on a `TQV_SimulThread` that is never started does, without any waiting. A gate of 300 ms gives 3 measurements per time stamp, 999 ms gives 1, and 2500 ms gives a period of 1000 ms with a measurement at every second time stamp.

I do not include a gate time of 0 in that table. The header says the gate is at least 1, but it leaves open whether a smaller value is raised or is simply the caller's mistake, so a check there would pin something nobody has promised.

The FRAM image is shared by the whole process, while the requests for answers belong to one card. The new case writes at 0x7E180 through `dev` and expects the due flag 0x04 there and 0 on the other card. The other card then asks for block 3 and must answer with the bytes the first one wrote. Afterwards a mode change and the time-stamp counters must stay with their own card. The second card keeps its default noise, so I compare its words and payloads but not its measured values.

The FHR test reads back only block 2 of four. I turn that into a loop over all four, each compared with its own 128 bytes of `FHRSettingsToBytes` and with its leading slice number. For slice 3 that means bytes 256 to 383 of the table, which the present lines never request from the card. The 128 image bytes in front of the table are compared before and after, since the export starts at offset 128.

Reopening gets a case with several settings at once: frequency, 2 ms, a scrambler and 20 channels. After the close and the second opening, the next measurement must again be announced by 0x7020 and carry 0x2110, with 167 bytes in the block. The FDI word must go on to FFFFFFFB instead of starting again at FFFFFFFE. I use a gate other than 1 s deliberately, because whether reopening announces the default gate is a separate question that I do not want to settle by accident.

Last comes the running thread. After the close the present test wants more than two blocks, a time stamp first and an emptied ring, which a stream with a lost or repeated measurement would also satisfy. At 1 ms each measurement adds 10000 to the phase, so the n-th one must hold n times 10000 on all four channels. I check that over the whole stream, together with the settings block in second place. The check depends on the sequence and not on how many blocks arrive, so a slow machine does not upset it.

@@ -33,15 +33,22 @@
     for (;;) {
         const std::string head = ring->PeekAnsiString(7);
         if (head.empty()) break;
-        const bool status = static_cast<uint8_t>(head[3]) == 0xFC;
+        const uint8_t kind = static_cast<uint8_t>(head[3]);
+        EXPECT_TRUE(kind == 0xFB || kind == 0xFC) << "fourth byte " << static_cast<int>(kind);
+        const bool status = kind == 0xFC;
         const size_t n = static_cast<uint8_t>(head[6]);
         const size_t size = 7 + (status ? n : 8 * n);
         const std::string block = ring->ReadAnsiString(static_cast<uint32_t>(size));
         EXPECT_EQ(block.substr(0, 3), "\xFB\xFB\xFB");
         if (block.size() != size) break;
-        blocks.push_back({status, static_cast<uint16_t>((static_cast<uint8_t>(block[4]) << 8) | static_cast<uint8_t>(block[5])),
-                          block.substr(7), size});
-    }
+        const uint16_t word =
+            static_cast<uint16_t>((static_cast<uint8_t>(block[4]) << 8) | static_cast<uint8_t>(block[5]));
+        // Report codes begin at 0x7000; the header words of measurements lie below.
+        EXPECT_EQ(status, word >= 0x7000);
+        blocks.push_back({status, word, block.substr(7), size});
+    }
+    // Nothing but whole blocks: no stray bytes stay behind.
+    EXPECT_EQ(ring->GetCount(), 0u);
     return blocks;
 }
 
@@ -68,11 +75,17 @@
     ~Simulator() override { SetSimulateFDI(true); }
 
     // Open without a running thread: the test drives the periods.
-    void OpenStepped() {
-        dev.SetStartThreadForTest(false);
+    void OpenStepped() { OpenStepped(dev); }
+    static void OpenStepped(TQV_SimulDevice& d) {
+        d.SetStartThreadForTest(false);
         std::string error;
-        ASSERT_TRUE(dev.OpenPort(error));
-        Drain(dev);
+        ASSERT_TRUE(d.OpenPort(error));
+        Drain(d);
+    }
+    // One measurement: the blocks in the ring with it, taken out.
+    static std::vector<Block> Measure(TQV_SimulDevice& d) {
+        d.GenerateData();
+        return Drain(d);
     }
     bool Write(std::initializer_list<int> bytes) { return dev.DeviceWrite(B(bytes)); }
 
@@ -143,12 +156,64 @@
     EXPECT_EQ(Values(b[1])[0], 20000.0);
 }
 
+TEST_F(Simulator, EachChannelMeasuresItsOwnBase) {
+    dev.ConfigChannel(2, 20000000.0, 0.0);
+    dev.ConfigChannel(3, 5000000.0, 0.0);
+    dev.ConfigChannel(4, 10000000.0, -1.0);  // below 0: no noise either
+    OpenStepped();
+    EXPECT_EQ(Values(Measure(dev).at(0)), (std::vector<double>{1e7, 2e7, 5e6, 1e7}));
+    EXPECT_EQ(Values(Measure(dev).at(0)), (std::vector<double>{2e7, 4e7, 1e7, 2e7}));
+
+    // Frequency: the same with every measurement.
+    ASSERT_TRUE(Write({0x42}));
+    dev.GenerateData();
+    std::vector<Block> b = Measure(dev);
+    ASSERT_EQ(Words(b), (std::vector<uint16_t>{0x7020, 0x2900, 0x2900}));
+    EXPECT_EQ(Values(b[1]), (std::vector<double>{10000.0, 20000.0, 5000.0, 10000.0}));
+    EXPECT_EQ(Values(b[2]), Values(b[1]));
+
+    // Back to the phase, which starts afresh.
+    ASSERT_TRUE(Write({0x40}));
+    b = Measure(dev);
+    ASSERT_EQ(Words(b), (std::vector<uint16_t>{0x7020, 0x0900}));
+    EXPECT_EQ(Values(b[1]), (std::vector<double>{1e7, 2e7, 5e6, 1e7}));
+}
+
+TEST_F(Simulator, ModeAndGateTogetherGiveOneSettingsBlock) {
+    OpenStepped();
+    struct Case {
+        int mode, gate;
+        int32_t waitMs;
+        uint16_t word;
+        double value;
+    };
+    const Case cases[] = {
+        {0x40, 0x2B, 5000, 0x0B00, 5e7},
+        {0x42, 0x2B, 5000, 0x2B00, 10000.0},
+        {0x42, 0x21, 2, 0x2100, 10000.0},
+        {0x44, 0x20, 1, 0x4000, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(Write({c.mode}));
+        ASSERT_TRUE(Write({c.gate}));
+        EXPECT_EQ(dev.State().waitMs, c.waitMs);
+        const std::vector<Block> b = Measure(dev);
+        ASSERT_EQ(Words(b), (std::vector<uint16_t>{0x7020, c.word}));
+        EXPECT_EQ(b[0].payload, B({c.word >> 8, c.word & 0xFF}));
+        EXPECT_EQ(Values(b[1]), std::vector<double>(4, c.value));
+    }
+}
+
 TEST_F(Simulator, ChannelCountChangesTheBlocksAtOnce) {
     OpenStepped();
     dev.GenerateData();
+    dev.ConfigChannel(24, 20000000.0, 0.0);  // configured before it is sent
     ASSERT_TRUE(Write({0x3F, 0x14}));
+    EXPECT_EQ(dev.State().channelCount, 20);
     dev.GenerateData();
     ASSERT_TRUE(Write({0x30}));
+    EXPECT_EQ(dev.State().channelCount, 24);
     dev.GenerateData();
     const std::vector<Block> b = Drain(dev);
     ASSERT_EQ(Words(b), (std::vector<uint16_t>{0x0900, 0x0900, 0x0900}));
@@ -158,6 +223,7 @@
     EXPECT_EQ(Values(b[1])[0], 2e7);
     EXPECT_EQ(Values(b[2])[0], 3e7);
     EXPECT_EQ(Values(b[2])[20], 1e7);
+    EXPECT_EQ(Values(b[2])[23], 2e7);
 }
 
 TEST_F(Simulator, RefusedCommands) {
@@ -215,13 +281,12 @@
         {{0x26}, 21, 2, 21},  // 100 ms: ten measurements per time stamp
         {{0x2B}, 10, 10, 2},  // 5 s: a measurement with every fifth time stamp
         {{0x20}, 2001, 2, 2001},
+        {{0x21}, 1001, 2, 1001},  // 2 ms: 500 measurements per time stamp
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         TQV_SimulDevice d(0, 1, nullptr, true);
-        d.SetStartThreadForTest(false);
-        std::string error;
-        ASSERT_TRUE(d.OpenPort(error));
+        ASSERT_NO_FATAL_FAILURE(OpenStepped(d));
         d.StepForTest();
         ASSERT_EQ(Words(Drain(d)), (std::vector<uint16_t>{0x7015}));
         ASSERT_TRUE(d.DeviceWrite(B(c.gate)));
@@ -238,6 +303,29 @@
     }
 }
 
+TEST_F(Simulator, PacingOfUnevenGateTimes) {
+    TQV_SimulThread thread(dev);  // never started: only its pacing is looked at
+    EXPECT_EQ(thread.PeriodMs(), 1000);
+    EXPECT_EQ(thread.TimestampPerData(), 1);
+    struct Case {
+        int32_t ms, period, dataPerTimestamp, timestampPerData;
+    };
+    const Case cases[] = {
+        {3, 3, 333, 0},
+        {300, 300, 3, 0},
+        {999, 999, 1, 0},
+        {1000, 1000, 0, 1},
+        {2500, 1000, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        thread.SetWaitMs(c.ms);
+        EXPECT_EQ(thread.PeriodMs(), c.period);
+        EXPECT_EQ(thread.DataPerTimestamp(), c.dataPerTimestamp);
+        EXPECT_EQ(thread.TimestampPerData(), c.timestampPerData);
+    }
+}
+
 std::string FRAMWrite(uint32_t address, char fill) {
     return B({0x85, 0x23}) + BE(address, 4) + std::string(128, fill);
 }
@@ -281,6 +369,32 @@
     EXPECT_EQ(SimulatorFRAMImage().substr(16, 128), std::string(128, 'q'));
 }
 
+TEST_F(Simulator, TwoCardsShareTheFRAMImageOnly) {
+    TQV_SimulDevice other(0, 4, nullptr, true);
+    OpenStepped();
+    ASSERT_NO_FATAL_FAILURE(OpenStepped(other));
+    ASSERT_TRUE(dev.DeviceWrite(FRAMWrite(0x7E180, 's')));
+    // The answer is due from the card that was written to; the other one has to be asked.
+    EXPECT_EQ(dev.State().framBlockFlags, 0x04);
+    EXPECT_EQ(other.State().framBlockFlags, 0);
+    ASSERT_TRUE(other.DeviceWrite(B({0x03, 0x03})));
+    for (TQV_SimulDevice* card : {&dev, &other}) {
+        const std::vector<Block> b = Measure(*card);
+        ASSERT_EQ(Words(b), (std::vector<uint16_t>{0x7902, 0x0900}));
+        EXPECT_EQ(b[0].payload, std::string(128, 's'));
+    }
+
+    // Settings and time stamps belong to one card.
+    ASSERT_TRUE(Write({0x42}));
+    EXPECT_EQ(Words(Measure(dev)), (std::vector<uint16_t>{0x7020, 0x2900}));
+    EXPECT_EQ(Words(Measure(other)), (std::vector<uint16_t>{0x0900}));
+    dev.GenerateTimeStamp();
+    dev.GenerateTimeStamp();
+    other.GenerateTimeStamp();
+    EXPECT_EQ(dev.State().timeStampCount, 2u);
+    EXPECT_EQ(Drain(other).at(0).payload, BE(1, 4));
+}
+
 TEST_F(Simulator, FHRTableGoesIntoTheImageAndSendsNothing) {
     OpenStepped();
     TFHRSettings table;
@@ -288,15 +402,20 @@
     table.Items[6].Value1 = 1.5;
     table.Items[6].Value2 = 0.5;
     table.Items[6].Flag = true;
+    const std::string front = SimulatorFRAMImage().substr(0, 128);
     SimulatorFHR(table);
     EXPECT_EQ(dev.GetBufferAmount(), 0);
-    EXPECT_EQ(SimulatorFRAMImage().substr(128, 512), FHRSettingsToBytes(table));
-    ASSERT_TRUE(Write({0x03, 0x02}));
-    dev.GenerateData();
-    const std::vector<Block> b = Drain(dev);
-    ASSERT_EQ(Words(b), (std::vector<uint16_t>{0x7902, 0x0900}));
-    EXPECT_EQ(b[0].payload, FHRSettingsToBytes(table).substr(128, 128));
-    EXPECT_EQ(b[0].payload[0], 2);  // the slice number leads the block
+    const std::string bytes = FHRSettingsToBytes(table);
+    EXPECT_EQ(SimulatorFRAMImage().substr(0, 128), front);
+    EXPECT_EQ(SimulatorFRAMImage().substr(128, 512), bytes);
+    for (int slice = 1; slice <= 4; ++slice) {
+        SCOPED_TRACE(slice);
+        ASSERT_TRUE(Write({0x03, slice}));
+        const std::vector<Block> b = Measure(dev);
+        ASSERT_EQ(Words(b), (std::vector<uint16_t>{0x7902, 0x0900}));
+        EXPECT_EQ(b[0].payload, bytes.substr(static_cast<size_t>(slice - 1) * 128, 128));
+        EXPECT_EQ(b[0].payload[0], slice);  // the slice number leads the block
+    }
 }
 
 TEST_F(Simulator, ChannelConfiguration) {
@@ -351,6 +470,30 @@
     const std::vector<Block> b = Drain(dev);
     ASSERT_EQ(Words(b), (std::vector<uint16_t>{0x7015, 0x7020, 0x0100}));
     EXPECT_EQ(b[0].payload, BE(2, 4));  // the counter goes on
+}
+
+TEST_F(Simulator, ReopeningKeepsTheSettingsAndTheFDIWord) {
+    dev.ConfigChannel(20, 20000000.0, 0.0);
+    OpenStepped();
+    ASSERT_TRUE(Write({0x42}));
+    ASSERT_TRUE(Write({0x21}));
+    ASSERT_TRUE(Write({0x5E}));
+    ASSERT_TRUE(Write({0x3F, 0x14}));
+    // The same blocks before and after the reopening; only the FDI word goes on.
+    for (const char* fdi : {" FFFFFFFE", " FFFFFFFB"}) {
+        SCOPED_TRACE(fdi);
+        dev.GenerateFDI();
+        const std::vector<Block> b = Measure(dev);
+        ASSERT_EQ(Words(b), (std::vector<uint16_t>{0x7100, 0x7020, 0x2110}));
+        EXPECT_EQ(b[0].payload, fdi);
+        EXPECT_EQ(b[1].payload, B({0x21, 0x10}));
+        ASSERT_EQ(b[2].size, 167u);
+        EXPECT_EQ(Values(b[2])[0], 10000.0);
+        EXPECT_EQ(Values(b[2])[19], 20000.0);
+        EXPECT_EQ(dev.Thread()->PeriodMs(), 2);
+        dev.ClosePort();
+        OpenStepped();
+    }
 }
 
 TEST_F(Simulator, ABlockThatDoesNotFitIsDropped) {
@@ -395,6 +538,15 @@
     const std::vector<Block> b = Drain(dev);
     ASSERT_GT(b.size(), 2u);
     EXPECT_EQ(b[0].word, 0x7015);
+    EXPECT_EQ(b[1].word, 0x7020);
+    // No measurement is lost or doubled: each adds 1 ms x 10000000 / 1000 to the phase.
+    double phase = 0.0;
+    for (const Block& m : b) {
+        if (m.status) continue;
+        phase += 10000.0;
+        ASSERT_EQ(m.word, 0x0000);
+        ASSERT_EQ(Values(m), std::vector<double>(4, phase));
+    }
     EXPECT_EQ(dev.GetBufferAmount(), 0);
 
     // A close during the long wait of a 1 s gate returns at once as well.
